The print form's tests leave several parts of its height rule unchecked. With two panels, the first one is also the higher one, so a form that chose by position would pass. No test puts a print panel inside another control, where it must not count. The margins case first has to undo the docking left by an earlier fit, so fitting a form whose panel is still docked goes untested. Cover these situations, give margins a test of their own, and check that fitting again after the scroll bar is gone keeps the width.

The rule under test is short: the form takes its first print panel, docks it as alClient, and makes its client as tall as the panel's top plus its ideal height, with the bottom margin on top when margins are on. The existing checks are correct, but the situations they build are too friendly. Several wrong readings of "first panel" and "top" would satisfy them, so I want situations in which those readings give different answers.

Start with the choice of the panel. The two-panel test adds Premier at 10 and Second at 200, so the panel added first is also the topmost. A lookup that compared Top() would still return Premier. The declaration of GetPanneauImpression speaks of the window's own controls in their order, which means the order in which they are parented. I therefore add one panel at 60 and then another at 10. The first must still win, and if its ideal height is 400, the client must be 460, where a choice by position would give 410 for panels with the same content.

The second blind spot is ownership against parenting. The Panneau helper passes the form both as owner and as parent, so a search through owned components could not be told apart from a search through child controls. Putting a print panel inside a plain TZvCustomSkinPanel separates the two: the form still owns it, but another control holds it. The lookup must return nullptr, the fit must leave the client height alone, and the nested panel must keep alNone. Once a second print panel is parented to the form itself, the lookup must return that one, even though the container comes before it.

To build that, the helper needs a parent. I give it an optional second parameter that defaults to null and then means the form, so the calls that pass only a top keep their present meaning. The alternative is to create and load the nested panel by hand inside the test, but that repeats the bounds and the Loaded call that the helper exists to share. Moving a finished panel with a second SetParent is worse, because the panel docks its tabs in SetParent and the test would then depend on that work being repeatable.

The margins case has a different problem. It runs at the tail of the two-panel test, after a fit has left Premier docked, so it sets the alignment back to alNone and the bounds back to a top of 10 before it can measure anything. A failure there could come from the margins or from an incomplete reset. The fixture already creates a new form for each test, so a separate test gets the same starting point without any reset. With an ideal height of 400 and a bottom margin of 7, the expected client height is 417, exactly as the current expression computes it.

That reset also hides a real situation, namely a window fitted a second time while its panel is still docked. The form is meant to take the height the panel needs each time it is fitted, so this is ordinary use. The new test fits once, resizes the form to 600 by 500, and fits again without touching the panel. With an ideal height of 400 and a docked panel that sits at 0, the result should be 400, and neither the earlier 410 nor the 500 of the resized window.

I do not write 0 into that test. Where alClient puts the panel depends on the form's padding, which belongs to the alignment rules and not to this form. Reading Top() and GetHauteurIdeale() just before the second fit states the rule directly and stays correct if the padding changes. It also covers a panel whose ideal height depends on its current layout. The test checks that the panel is alClient both before and after the second fit, so it is certain that the docked case is the one exercised.

The scrolled test already checks that the bar disappears and that the width shrinks. It says nothing about a further fit, and a form that gave back the bar's width on every call would pass while getting narrower each time. The base form promises to lose that width only if it showed the bar. I record the width after the first fit, fit again, and expect the same width and still no bar. If the form went from 617 to 600, for example, it must stay at 600 and not drop to 583.

I leave some neighbouring cases out on purpose. A hidden first panel is ambiguous, since the lookup's description does not mention visibility. A top margin combined with docking raises the question of which top is meant. Pinning either would turn a guess into a requirement. The new tests therefore expect only what the form, the base form and the existing expectations already establish.

Existing expectations stay as they are, including the wheel and scroll checks. The opening comment lists the cases covered, so it has to grow with them and mention that Panneau can place a panel inside another control. No new include is needed: TWinControl comes with the control headers that the file already relies on, and the container class is already used in the test without a print panel.

@@ -1,8 +1,10 @@
 /*
  * Checks how a form sets its client height from the first print panel among its children: the
  * panel's top, its ideal height and, with margins on, its bottom margin. Each test gets a new
- * form, and Panneau adds loaded panels to it. The cases are no panel, two panels, and a form
- * already clamped to the screen and scrolled, where the fit must also undo the scrolling.
+ * form, and Panneau adds loaded panels to it or to a control inside it. The cases are no panel,
+ * a panel nested in another control, two panels, margins, a form fitted again with its panel
+ * docked, and a form already clamped to the screen and scrolled, where the fit must also undo
+ * the scrolling.
  */
 #include "impression/fenetres/parametres/ZvSkinFormImpression.h"
 
@@ -25,9 +27,10 @@
     FForme = TPossede<TZvSkinFormImpression>(new TZvSkinFormImpression(nullptr, u"Liste"_s, nullptr));
     FForme->SetBounds(0, 0, 600, 300);
   }
-  TZvSkinImprimanteListeDesign* Panneau(Integer ATop) {
+  // AParent holds the panel, the form when it is null; the form owns the panel either way.
+  TZvSkinImprimanteListeDesign* Panneau(Integer ATop, TWinControl* AParent = nullptr) {
     auto* const Resultat = new TZvSkinImprimanteListeDesign(FForme.Get());
-    Resultat->SetParent(FForme.Get());
+    Resultat->SetParent(AParent != nullptr ? AParent : FForme.Get());
     Resultat->SetBounds(0, ATop, 500, 100);
     Resultat->Loaded();
     return Resultat;
@@ -50,6 +53,21 @@
   EXPECT_EQ(FForme->GetFournisseur(), nullptr);
 }
 
+// Only the window's own controls count: the form owns the nested panel, but another control holds it.
+TEST_F(FormeImpression, UnPanneauImbriqueNeComptePas) {
+  auto* const Conteneur = new TZvCustomSkinPanel(FForme.Get());
+  Conteneur->SetParent(FForme.Get());
+  TZvSkinImprimanteListeDesign* const Imbrique = Panneau(10, Conteneur);
+  const Integer Hauteur = FForme->ClientHeight();
+  EXPECT_EQ(FForme->GetPanneauImpression(), nullptr);
+  FForme->DemanderAjustement();
+  EXPECT_EQ(FForme->ClientHeight(), Hauteur);
+  EXPECT_EQ(Imbrique->GetAlign(), TAlign::alNone);
+  // A panel of the window itself is found, although the container comes before it.
+  TZvSkinImprimanteListeDesign* const Direct = Panneau(20);
+  EXPECT_EQ(FForme->GetPanneauImpression(), Direct);
+}
+
 TEST_F(FormeImpression, LaFenetrePrendLaHauteurDuPremierPanneau) {
   TZvSkinImprimanteListeDesign* const Premier = Panneau(10);
   TZvSkinImprimanteListeDesign* const Second = Panneau(200);
@@ -60,16 +78,42 @@
   EXPECT_EQ(FForme->ClientHeight(), 10 + Ideale);
   EXPECT_EQ(Premier->GetAlign(), TAlign::alClient);
   EXPECT_EQ(Second->GetAlign(), TAlign::alNone);
-  // With margins, the bottom one counts too.
-  Premier->SetAlign(TAlign::alNone);
-  // The first fit left the panel alClient, so alignment and bounds are put back: the expected
-  // height counts on a top of 10.
-  Premier->SetBounds(0, 10, 500, 100);
+}
+
+// With margins, the bottom one counts too.
+TEST_F(FormeImpression, LaMargeDuBasCompteAvecLesMarges) {
+  TZvSkinImprimanteListeDesign* const Premier = Panneau(10);
   Premier->SetAlignWithMargins(true);
   Premier->Margins() = {0, 0, 0, 7};
   const Integer AvecMarges = Premier->GetHauteurIdeale();
   FForme->DemanderAjustement();
   EXPECT_EQ(FForme->ClientHeight(), 10 + AvecMarges + 7);
+}
+
+// The first panel is the one added first, even when it is the lower one.
+TEST_F(FormeImpression, LePremierPanneauEstLePremierAjoute) {
+  TZvSkinImprimanteListeDesign* const Inferieur = Panneau(60);
+  TZvSkinImprimanteListeDesign* const Superieur = Panneau(10);
+  Inferieur->SetAlignWithMargins(false);
+  const Integer Ideale = Inferieur->GetHauteurIdeale();
+  ASSERT_EQ(FForme->GetPanneauImpression(), Inferieur);
+  FForme->AjusterHauteurAuPanneau();
+  EXPECT_EQ(FForme->ClientHeight(), 60 + Ideale);
+  EXPECT_EQ(Superieur->GetAlign(), TAlign::alNone);
+}
+
+// Once docked, the panel is where the alignment puts it: a later fit counts from that top.
+TEST_F(FormeImpression, UnNouvelAjustementPartDuPanneauAncre) {
+  TZvSkinImprimanteListeDesign* const Premier = Panneau(10);
+  Premier->SetAlignWithMargins(false);
+  FForme->AjusterHauteurAuPanneau();
+  ASSERT_EQ(Premier->GetAlign(), TAlign::alClient);
+  FForme->SetBounds(0, 0, 600, 500);
+  const Integer Haut = Premier->Top();
+  const Integer Ideale = Premier->GetHauteurIdeale();
+  FForme->DemanderAjustement();
+  EXPECT_EQ(FForme->ClientHeight(), Haut + Ideale);
+  EXPECT_EQ(Premier->GetAlign(), TAlign::alClient);
 }
 
 // A window taller than the screen got the vertical bar and was scrolled: fitting it to its panel drops the
@@ -91,6 +135,11 @@
   EXPECT_EQ(FForme->GetDefilement().Y, 0);
   EXPECT_LT(FForme->Width(), Largeur);
   EXPECT_EQ(FForme->ClientHeight(), 10 + Ideale);
+  // The bar's width is given back once: without the bar, another fit keeps the width.
+  const Integer LargeurSansBarre = FForme->Width();
+  FForme->DemanderAjustement();
+  EXPECT_FALSE(FForme->BarreVerticaleVisible());
+  EXPECT_EQ(FForme->Width(), LargeurSansBarre);
 }
 
 }  // namespace
